Asking for an installed font family as "tahoma" and as "Tahoma" currently counts as two separate requests, and each can end up with its own font ID. The toolkit and the replacement table both ignore ASCII case in family names, so these are the same font, and the same family is meant to have one ID.

Please make family requests that differ only in ASCII letter case share one decision and one font ID. When the font database lists an installed family, the reported name should be the database's spelling, whichever spelling was requested first. Exactly spelled requests should keep their current results.

The catalog keeps its decisions in `Choices`, a `std::map` keyed by `std::string` with the default ordering. Its comment says outright that "tahoma" and "Tahoma" are decided separately even when they resolve alike. Font IDs come from `Families`: `FindFontFromName` looks for `choice.Family` with `std::find`, which is an exact comparison, and appends the name when it finds no match. Nothing between the request and the ID treats two spellings as one family.

That is at odds with the rest of the text layer. `font_mapping.h` says that replacement families compare without regard to ASCII case, as the toolkit's family names do, and `font_catalog.h` promises that the same family always gets the same ID. An ID ends up in a text style through `SetFont`, so any code that compares styles by font ID would probably treat two spellings of one font as different fonts.

Take a system that has Tahoma installed and listed as "Tahoma", with an empty catalog. Requesting "Tahoma" gives ID 1. Requesting "tahoma" afterwards misses the cached choice, and the `hasFamily` lookup accepts the name. An installed family is used as it was requested, so `choice.Family` is "tahoma", `std::find` does not match it against "Tahoma", and the caller gets ID 2. With a case-insensitive catalog the second request finds the first decision, its family is "Tahoma", and the ID is 1 again.

The metric-compatible replacement has the same problem by a less obvious route. The first request for "Tahoma" registers the replacement files and takes the family name stored in the regular face. A later "tahoma" is a new key, and by then the registered font is in the database, so that request is probably decided as `Installed` with the lower-case name and gets another ID. Sharing the key means the second spelling receives the `MetricCompatible` choice already made. It also means that a replacement that failed to register is not tried again just because the case differs.

I give the map a comparator, `TFamilyNameLess`, rather than lower-casing the key. The request string still goes into the map as it is, lookups need no temporary string, and code that searches or fills `Choices` with the requested name works without further changes. The comparator folds A to Z only and compares other bytes unchanged, so UTF-8 sequences are never split or altered. It is a strict weak ordering, because it is a lexicographical comparison of the folded characters.

Case-insensitive keys alone would leave one flaw. The first request would fix the spelling for the whole process, so asking for "tahoma" first would make a later "Tahoma" report "tahoma". That would break code that compares the name read back from an ID with the proper name, as the font test does for "Tahoma". For an `Installed` choice I therefore replace the family with the database's own spelling, found by `InstalledSpelling` in `QFontDatabase::families()`. The result is then the same for either order of requests whenever the database lists the family.

`InstalledSpelling` checks for an exact entry first and returns the requested name if there is one, so correctly spelled requests keep the family they get today. Only then does it look for an entry that matches under `Qt::CaseInsensitive`. That comparison covers more than ASCII, which helps here: two spellings that differ in an accented capital stay separate map keys, but if the database accepts both and lists the family, both normally get the listed name and so the same ID.

A name can also pass `hasFamily` without appearing in the list, probably when the system's font configuration knows it as an alias. Putting another name in its place would be a guess, so such a request keeps its own spelling. Later requests that differ only in ASCII case share that choice, and the reported spelling is then that of the first request. I accept this, because there is no listed spelling to prefer, and the toolkit should draw the same font for either form.

In `FindFontFromName` the search of `Families` uses `SameFamilyName`, built on the same folding as the map. Most duplicates are already gone by then, but the list takes names from two sources: the database's spelling for installed families and the name in the font file for replacements. Comparing both under one rule keeps the list from holding two ASCII-case variants of a family. New families are still appended, so IDs already handed out keep their meaning, and a request that ends in `SystemSans` still returns false before the list is touched.

The visible difference is limited to requests whose case is not the database's. `ResolveFontFamily("tahoma").Family` can now be "Tahoma", and the ID for that request can be one handed out earlier. Listing the families costs something, but it happens only when an installed family is decided for the first time, and the choice is cached afterwards. The comments that describe the exact-string key become false, so they change along with the key.

A test should take a family that can be found, request it once in its normal spelling and once in lower case, and expect equal IDs. It should also expect `FontFamilyOfID` to give the listed spelling. Because the catalog lives as long as the process, checking that order does not matter needs a family that no earlier test in the same process has requested, with the lower-case form asked for first. An unknown name in two spellings should still be refused both times, leaving the caller's font as it was.

@@ -4,8 +4,9 @@
  * lookups backed by the platform font database and the file system. It registers the files of a
  * chosen replacement and caches the choice in a process-wide catalog. FindFontFromName turns a
  * resolved family into an ID, which is its position in the catalog's family list plus one, and
- * FontFamilyOfID reads it back. Without a platform application the resolving calls give empty
- * results.
+ * FontFamilyOfID reads it back. Requests that differ only in ASCII letter case count as one name,
+ * and an installed family is kept as the font database spells it where the database lists it.
+ * Without a platform application the resolving calls give empty results.
  */
 #include "platform/gfx/font_catalog.h"
 
@@ -14,17 +15,40 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+// The toolkit and the replacement table both take family names without regard to ASCII case, so the
+// catalog does too. Other bytes, those of UTF-8 sequences among them, compare as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders family names so that spellings differing only in ASCII case are one key.
+struct TFamilyNameLess {
+    bool operator()(const std::string& Left, const std::string& Right) const {
+        return std::lexicographical_compare(
+            Left.begin(), Left.end(), Right.begin(), Right.end(),
+            [](char a, char b) { return FoldAsciiCase(a) < FoldAsciiCase(b); });
+    }
+};
+
+// Equality under the same rule as TFamilyNameLess.
+bool SameFamilyName(const std::string& Left, const std::string& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 // Plain strings only: nothing here may outlive the platform application's font objects.
 struct TCatalog {
-    // Keyed by the exact request string, so "tahoma" and "Tahoma" are decided separately even when
-    // they resolve alike.
-    std::map<std::string, TFontFamilyChoice> Choices;  // by requested family
+    // Keyed without regard to ASCII case, so "tahoma" and "Tahoma" share one decision; the key
+    // keeps the spelling of the first request.
+    std::map<std::string, TFontFamilyChoice, TFamilyNameLess> Choices;  // by requested family
     // IDs start at 1: index n holds the family of ID n + 1.
     std::vector<std::string> Families;                 // font ID - 1
     std::string SystemSans;
@@ -51,6 +75,19 @@
     return family;
 }
 
+// The font database's own spelling of a family it has. A name the database answers to without
+// listing it, such as an alias, keeps the spelling it was requested with.
+std::string InstalledSpelling(const std::string& Family) {
+    const QString wanted = QString::fromStdString(Family);
+    const QStringList listed = QFontDatabase::families();
+    // An exact entry wins over one that differs in case.
+    if (listed.contains(wanted)) return Family;
+    for (const QString& name : listed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name.toStdString();
+    }
+    return Family;
+}
+
 TFontFamilyChoice ChooseOnThisSystem(const std::string& Requested) {
     TFontEnvironment environment{
         [](const std::string& family) { return QFontDatabase::hasFamily(QString::fromStdString(family)); },
@@ -59,6 +96,9 @@
         MetricCompatibleFonts(),
     };
     TFontFamilyChoice choice = ChooseFontFamily(Requested, environment);
+    // The choice serves every ASCII-case variant of the request, so its family should not depend on
+    // which variant came first.
+    if (choice.Source == TFontFamilySource::Installed) choice.Family = InstalledSpelling(choice.Family);
     if (choice.Source != TFontFamilySource::MetricCompatible) return choice;
     std::string registered = RegisterFontFiles(choice.FilesToRegister);
     // Registration failed, so this falls back to the system sans-serif as if no replacement
@@ -95,7 +135,11 @@
     TFontFamilyChoice choice = ResolveFontFamily(Family);
     if (choice.Source == TFontFamilySource::SystemSans) return false;
     auto& families = Catalog().Families;
-    auto found = std::find(families.begin(), families.end(), choice.Family);
+    // Names come from the font database and from font files; spellings that differ only in ASCII
+    // case are one family and share its ID.
+    auto found = std::find_if(families.begin(), families.end(), [&choice](const std::string& family) {
+        return SameFamilyName(family, choice.Family);
+    });
     // New families are appended, so IDs already handed out never change; the lookup is linear in
     // the number of families.
     if (found == families.end()) found = families.insert(families.end(), choice.Family);
